The helper that runs a step and inspects the modal dialog it opens works only when that dialog comes up first and alone. If another modal dialog appears, nobody closes it and the test run hangs. If the step opens nothing, the helper's callback stays queued and can fire later on variables that no longer exist. Processing events before the dialog is up wastes the one look, and an exception from the inspection travels through Qt's event loop. Such steps should end promptly, mistakes should fail their own test with a useful message, and tests should cover this behaviour.

whileShown() queues one zero-delay callback with QTimer::singleShot and then calls step(). When step() blocks in a modal dialog, the dialog's own event loop runs the callback, which casts QApplication::activeModalWidget() to Dialog, calls look and rejects the dialog. After step() returns, EXPECT_TRUE(seen) checks that this happened. The scheme is sound as long as the first thing the event loop shows is the dialog the test asks for. Every other course of events goes wrong, and mostly in a way that hides the cause.

The first problem is a modal dialog of another type. The dynamic_cast then gives null, and both look and reject() sit inside the `if (dialog)` branch, so nothing closes the window. The single shot is already spent, step() stays in the modal loop, and the EXPECT_TRUE that should report the mistake is not reached. Offscreen there is no user to press a button, so the whole test program waits until somebody kills it, without a word about which dialog was in the way.

The second problem is a step that opens nothing. If step() returns without running an event loop, EXPECT_TRUE(seen) fails as intended, but the callback is still queued on qApp. It captures seen and look by reference, and both are gone once whileShown() returns. The next event loop runs it on dead variables, which is undefined behaviour. If that loop belongs to a later modal dialog of a matching type, the stale callback also takes that dialog from the call that waits for it.

This is not a far-fetched case. The chart card documents its "Hesap Özeti" action as doing nothing for an empty code, so a small change in how a card is positioned can turn an opening step into a silent one. The resulting failure should be one clear message in the test concerned, and not also a crash in whatever runs an event loop next.

There are two smaller weaknesses of the same sort. A step that processes events before its dialog is up lets the callback run with no modal widget, and then nothing is left to close the dialog when it does appear. And look may throw: Dataset::fieldByName throws LogicError for an unknown name, for example. That exception leaves the timer callback and goes up through Qt's event loop, which Qt does not support, and the reject() after look is skipped.

I replace the single shot with a local QTimer named watch that repeats for as long as step() runs. Locality settles the lifetime: the timer is destroyed when whileShown() is left, by return or by exception, so no callback can outlive the variables it refers to. Giving singleShot a local context object would solve that part too, but it would still fire once, and so it would not help with early event processing or with a second dialog.

Each time watch fires with no modal window up, the callback simply returns and waits for the next turn. When a window is up, the first one of type Dialog goes to look, and anything else has its title noted in strays. In both cases the window is closed afterwards. A dialog counts as a stray if it has the wrong type, and also if it is a second one of the right type, because look is meant to run once per call.

For closing I keep reject() for every QDialog and fall back to close() only for a modal widget that is not a dialog. Calling close() for all of them looks simpler, but QMessageBox can ignore a close request when it has no button that counts as escape, while reject() ends its loop. A window that refuses both would still block step(). I accept that, since forcing it away would mean deleting an object that step() probably still owns.

An exception from look is caught, kept in an exception_ptr and rethrown after step() has returned. By then the dialog has been rejected and the stack consists of ordinary test code, so GoogleTest reports the exception in the test it belongs to. Turning it into ADD_FAILURE inside the callback would be an alternative, but it needs a common base type to get at the text, and it would let the rest of the test run on after an inspection that broke off halfway.

The final check stays a single EXPECT_TRUE, now over seen and an empty strays. Its message says whether the expected dialog opened and lists the titles of the other modal windows. One check is better than two here, because a wrong dialog is one mistake and should read as one. The check is not looser than before: it still fails when the dialog does not come, and it fails in addition when a stray window does.

Take a step that runs a bare dialog titled "Beklenmeyen" while the call waits for a TfmhHesapOzeti. Under the present lines the cast gives null, seen stays false, the dialog stays up and step() does not return. Under the new lines the title goes into strays, the dialog is rejected, step() returns, and the check fails with "the expected dialog did not open, other modal windows: Beklenmeyen". The look function does not run in either version.

Now take an empty step followed by a second call whose step runs a dialog titled "Sonraki". Today the first call fails correctly, but its callback is still queued and is first in line when "Sonraki" enters its loop, so it works on the dead references of the first call. With watch, the first call fails with "did not open" and leaves nothing behind. The second call then passes "Sonraki" to its own look, and the counter of the first look stays at 0.

The new cases have to show that the helper fails, which an ordinary expectation cannot do without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it intercepts the failure and demands exactly one that contains the given text, which also pins down the single check. I use bare QDialog objects through a small execDialog function, so that these cases depend on the helper and not on what a ledger form shows.

Besides the two examples, the tests should cover a stray dialog followed by the expected one, where look runs once and the failure still names the stray. They should also cover a step that calls processEvents() before opening its dialog, which must pass, and a look that throws std::runtime_error, which must arrive at the caller with no modal widget left. Calls that pass today show just one dialog of the right type, since anything more would have hung, so they should behave as they do now.

@@ -1,7 +1,8 @@
 // The ledger's summaries and cost-centre reports offscreen, on both
 // backends: the cards' menus open the summaries and the statement, the
 // status report prints its levels and its total over the main cost centres,
-// and the source records of a voucher open their own forms by name.
+// and the source records of a voucher open their own forms by name. The
+// helper that watches for the modal dialogs has cases of its own at the end.
 #include "core/openers/formopeners.h"
 #include "core/registry/registry.h"
 #include "ledger/chart/tfmhhesplan.h"
@@ -30,11 +31,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QTableView>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 using namespace vexa;
 using namespace Qt::StringLiterals;
@@ -62,6 +68,14 @@
         out << (first->font.bold() ? u"*"_s : first->font.italic() ? u"/"_s : QString()) + texts.join(u'|');
     }
     return out;
+}
+
+/// Runs a bare modal dialog titled `title` until something closes it.
+void execDialog(const QString &title)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(title);
+    dialog.exec();
 }
 
 // Holds one small ledger that the summary, statement and status tests all read, so their expected
@@ -125,30 +139,54 @@
     }
 
     /// Runs `step`, which opens a modal dialog, and hands the dialog to
-    /// `look` before closing it.
+    /// `look` before closing it. A modal window of another type, or a second
+    /// one, is closed too and fails the test under its title. What `look`
+    /// throws is thrown from here once `step` has returned.
     template<typename Dialog>
     void whileShown(const std::function<void()> &step, const std::function<void(Dialog &)> &look)
     {
         bool seen = false;
+        QStringList strays;
+        std::exception_ptr thrown;
         // The timer has to be set before step() is called: a modal dialog blocks step() in an
         // event loop of its own, and it is that loop that runs this callback while the dialog is
-        // up.
-        QTimer::singleShot(0, qApp, [&] {
-            // The cast gives null when no modal window is up or when it is of another type; `look`
-            // is then not called and `seen` stays false.
-            auto *dialog = dynamic_cast<Dialog *>(QApplication::activeModalWidget());
+        // up. It repeats, since a step may process events before its dialog is up or open more
+        // than one, and it is local, so that no callback is left to fire after this call.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // The cast gives null when the window is of another type; `look` is then not called.
+            auto *dialog = seen ? nullptr : dynamic_cast<Dialog *>(modal);
             if (dialog) {
                 seen = true;
-                look(*dialog);
-                // Rejecting ends the modal loop and lets step() return, so it comes after `look`
-                // has finished with the dialog.
-                dialog->reject();
+                // Qt's event loop is no place for an exception to pass through, so it is kept
+                // until step() has returned.
+                try {
+                    look(*dialog);
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+            } else {
+                strays << modal->windowTitle();
             }
+            // Rejecting ends the modal loop and lets step() return, so it comes after `look`
+            // has finished with the dialog.
+            if (auto *box = dynamic_cast<QDialog *>(modal))
+                box->reject();
+            else
+                modal->close();
         });
+        watch.start(0);
         step();
+        if (thrown)
+            std::rethrow_exception(thrown);
         // Without this check a step that opens nothing would pass, since the expectations inside
         // `look` would simply not run.
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen && strays.isEmpty())
+            << (seen ? "the expected dialog opened" : "the expected dialog did not open")
+            << ", other modal windows: " << qUtf8Printable(strays.join(u", "_s));
     }
 };
 
@@ -403,6 +441,45 @@
     EXPECT_FALSE(vexa::testing::shownWindow<ledger::TfmhEntegreFisler>());
 }
 
+TEST_P(LedgerReports, AStepThatOpensNoDialogFailsAndLeavesTheNextDialogToItsOwnLook)
+{
+    int looks = 0;
+    EXPECT_NONFATAL_FAILURE(whileShown<QDialog>([] {}, [&looks](QDialog &) { ++looks; }), "the expected dialog did not open");
+    whileShown<QDialog>([] { execDialog(u"Sonraki"_s); },
+                        [](QDialog &dialog) { EXPECT_EQ(dialog.windowTitle(), u"Sonraki"_s); });
+    EXPECT_EQ(looks, 0);
+}
+
+TEST_P(LedgerReports, ADialogOfAnotherTypeIsClosedAndNamedInTheFailure)
+{
+    int looks = 0;
+    EXPECT_NONFATAL_FAILURE(whileShown<ledger::TfmhHesapOzeti>([] { execDialog(u"Beklenmeyen"_s); },
+                                                               [&looks](ledger::TfmhHesapOzeti &) { ++looks; }),
+                            "the expected dialog did not open, other modal windows: Beklenmeyen");
+    EXPECT_EQ(looks, 0);
+    // The expected dialog is still looked at when it comes after the other one.
+    const auto both = [this] {
+        execDialog(u"Beklenmeyen"_s);
+        ledger::TfmhHesapOzeti(session(), u"770"_s).exec();
+    };
+    EXPECT_NONFATAL_FAILURE(whileShown<ledger::TfmhHesapOzeti>(both, [&looks](ledger::TfmhHesapOzeti &) { ++looks; }),
+                            "the expected dialog opened, other modal windows: Beklenmeyen");
+    EXPECT_EQ(looks, 1);
+}
+
+TEST_P(LedgerReports, ADialogIsClosedAfterEarlierEventsAndWhenItsLookThrows)
+{
+    int looks = 0;
+    const auto lateDialog = [] {
+        QApplication::processEvents();
+        execDialog(u"Geciken"_s);
+    };
+    whileShown<QDialog>(lateDialog, [&looks](QDialog &) { ++looks; });
+    EXPECT_EQ(looks, 1);
+    EXPECT_THROW(whileShown<QDialog>(lateDialog, [](QDialog &) { throw std::runtime_error("look"); }), std::runtime_error);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
 // Runs the tests of this suite on the backends; without it the TEST_P bodies above would have no
 // instances.
 VEXA_INSTANTIATE_BACKENDS(LedgerReports);
